The library's full analysis treats tracks worse than background tag reading does. It overwrites a rating set in the library, and it blanks the texts of tracks whose file gives nothing. A stop has no effect once analyses are being requested, and files the library lacks are read and left out of the progress count.

Wanted: set ratings and the records of unread files survive, a missing title still comes from the file name, and failed files are named in one error message. Stopping works in both phases and saves what was read. Progress counts every path.

The full analysis has two phases. The first walks the paths, reads each file into an `AudioMediaInfo` and writes the result straight into the cached record with `writeMediaTexts`. The second walks the same paths again and calls `analyzeTrack` for each cached track. The analysis thread is what calls this, with the list of tracks that need analysis.

The first problem is that the write is unconditional. `info` starts empty, and it stays empty when the base name has the skipped prefix, when no reader is registered, or when the reader finds nothing. `writeMediaTexts` still runs with it, and it covers artist, album, genre, year, comment, rating and more. Only the title has a fallback, the file name.

Take a cached track with artist "Anna" and title "Dawn" whose file `dawn_01.mp3` cannot be opened. Under the present lines the title becomes "dawn_01", and the artist is probably emptied, because an empty text is written over it. With the new lines nothing is written over that record: the artist stays "Anna" and the title stays "Dawn". If the cached title were empty, it would become "dawn_01", so the useful half of the fallback is kept.

The rating suffers even when the file is read properly. `mergeTagResult` already has the rule that a set rating in the library wins and only an empty one or "0" takes the file's. The full analysis ignores that rule. A cached rating of "4" is replaced by whatever the reading holds, whereas with the new lines it is still "4" afterwards. A cached "0" takes the file's value, as it does in a merge. I name the unset word once as `UnsetRating`, so that the two ways in cannot drift apart.

I considered sending the result through `mergeTagResult` instead, but that does more than this pass wants. It keeps a cached tempo, touches grid, cues and waveform, and may itself request an analysis. Here the tempo taken from a file that was read should go on reaching `analyzeTrack` through `knownBpm`, as it does now. A small helper that calls `writeMediaTexts` and puts a set rating back keeps every other field exactly as it is.

The pass needs a reliable test for whether a reading brought anything. The reader returns a bool, but its declaration does not say what false means, and a file with audio but no tags might well return it. So I write the info into a scratch `TrackRecord` and look for a descriptive text, a known tempo or a length above 0. The length matters: a playable file whose tags were all removed still counts as read, and its empty texts still reach the library.

For an unread file, the second phase now passes the library's tempo to `analyzeTrack`, because the record keeps it. Before, that value was probably 0. I take the argument to be a hint, as its other uses suggest, but how the analysis side treats it still has to be checked.

Keeping the record silently would hide the failure, so the failed files are collected and named in a single `UI_DATABASE_ERROR` after the reading phase. A whole library can be on an unplugged drive, so the message names at most 10 files and counts the rest: 12 failures give ten names followed by "and 2 more". Deliberately skipped files, and all files when no reader is registered, are not failures. Sample packs are left out too, since their description is not audio.

The count has a fault of its own. `getTrack` is called after the file was read, and the `continue` for an unknown track comes before `++done`. Such a file costs a read and is never counted. With 200 paths of which 100 are unknown, the last report says "(100/200)" at 49 percent. If the lookup comes first and every path is counted, the last report says "(200/200)" at 99 percent. The reporting rule itself stays, so a list of known tracks gives the same reports as today.

The counting moves into a local lambda because there are now two places that finish a path: the early exit for an unknown track and the end of the loop body. The report has to come from both. Otherwise an unknown path could pass a percent step without any report.

The stop is checked only in the reading loop. A stop that arrives while analyses are being requested is ignored, and the loop goes on to request the remaining ones. I add the check at the top of that loop and leave it with `break`, so the existing check of `isAnalysisThreadRunning` still decides who clears `m_analysisPass`. If analyses are already running, the analysis side ends the pass; if none are, it is cleared here.

Stopping there raises a further question. The pass itself saves nothing, and probably relies on the finished analysis to have each track saved. A track that was read but never requested would then keep its new texts only in memory. The tracks written so far are therefore handed to `saveTracksAsync` on a stop in either phase. A track whose analysis was already requested may be saved twice, which costs a little and harms nothing. The save thread should outlive this pass during shutdown; since it has to write what is queued, that is probably so, but the order deserves a look.

The write now happens under `m_analysisLock`, the same lock a merge holds, so that a deck does not read a half-written record. The lock covers only the write and not the reading of the file, because a slow drive would otherwise block every other user of the lock. The second loop already takes this lock for each track on the same thread.

Tests should pin down the following: a rating of "4" survives a file with another rating, while "0" takes the file's. A reading that brings nothing leaves artist and title alone, yet fills an empty title. A reading with only a length empties the artist. Eleven failed files give one message with ten names and "and 1 more". An unknown path is not passed to the reader but is counted. A stop raised during the second phase leaves later tracks unrequested and queues the tracks already read for saving.

@@ -4,7 +4,8 @@
  * unread go to a single reader thread, made on first need and kept for later requests. Its results
  * come back through updateTracksSlot, which merges each into the cached record, has it saved and
  * tells the user interface. The thread pointer is read and changed under m_tagReadingLock, and a
- * merge holds the analysis lock.
+ * merge holds the analysis lock. The library's full analysis reads the tags on the thread that
+ * asks for it, and spares what a file that could not be read would otherwise blank.
  */
 #include "dbase/file_info_thread.h"
 #include "dbase/save_to_database_thread.h"
@@ -23,6 +24,54 @@
 bool isUnset(const QString &text, const char *unsetWord)
 {
     return text.isEmpty() || text == QLatin1String(unsetWord);
+}
+
+// The rating of a track without one. A merge and the full analysis both keep a rating that is set,
+// so both have to mean the same by it.
+constexpr const char *UnsetRating = "0";
+
+// How many files a message names before it only counts the rest.
+constexpr int NamedFilesLimit = 10;
+
+enum class TagReading
+{
+    Skipped, // the file was not asked
+    Failed,  // the file gave nothing
+    Brought,
+};
+
+TagReading readFileTags(FileInfoThread::TagReader reader, const QString &path, AudioMediaInfo &info)
+{
+    reader(path, info, false);
+    // Looked at in a record of its own, as writeMediaTexts would hand it to the library.
+    TrackRecord read;
+    writeMediaTexts(read, info, info.title);
+    // The length counts too: a file that plays but had all its tags removed was read, and its
+    // empty texts are meant.
+    if (read.facts().length > 0.0f || read.knownBpm() > 0.0f)
+        return TagReading::Brought;
+    for (TrackField field : {TrackField::artist, TrackField::title, TrackField::album, TrackField::genre,
+                             TrackField::year, TrackField::comment, TrackField::tracknumber, TrackField::composer,
+                             TrackField::albumartist})
+        if (!isUnset(read.value(field), "0"))
+            return TagReading::Brought;
+    return TagReading::Failed;
+}
+
+// Writes a file's tags into the library's record, all but the rating when the library has one.
+void writeFileTags(TrackRecord &track, const AudioMediaInfo &info, const QString &fallbackTitle)
+{
+    const QString rating = track.value(TrackField::rating);
+    writeMediaTexts(track, info, info.title.isEmpty() ? fallbackTitle : info.title);
+    if (!isUnset(rating, UnsetRating))
+        track.setValue(TrackField::rating, rating);
+}
+
+QString namesText(const QStringList &names)
+{
+    const QString named = QStringList(names.mid(0, NamedFilesLimit)).join(QStringLiteral(", "));
+    const int rest = names.size() - NamedFilesLimit;
+    return rest > 0 ? VPlaylistDatabase::tr("%1 and %2 more").arg(named, QString::number(rest)) : named;
 }
 
 } // namespace
@@ -163,7 +212,7 @@
         if (isUnset(cached->value(field), unsetWord))
             cached->setValue(field, result->value(field));
     };
-    takeUnlessSet(TrackField::rating, "0");
+    takeUnlessSet(TrackField::rating, UnsetRating);
     takeUnlessSet(TrackField::bpm, "0");
     takeUnlessSet(TrackField::key, "-1");
     cached->setValue(TrackField::length, result->value(TrackField::length));
@@ -211,35 +260,70 @@
     const int total = paths.size();
     int done = 0;
     int reported = 0;
+    QStringList unread;
+    TrackList written;
+    // Called for every path, so that one the library does not hold moves the progress as well.
+    const auto countFile = [&](const QString &path) {
+        const float share = float(done) * 100.0f / float(total);
+        ++done;
+        // Reports about once per percent. With 200 paths, the fourth path has a share of 1.5,
+        // above 0 + 1, so 1 is reported; the next report needs more than 2 and comes with the
+        // sixth path at 2.5.
+        if (share > float(reported + 1)) {
+            reported = int(share);
+            emit update_analize_progresbar(QStringLiteral("%1 (%2/%3)").arg(path).arg(done).arg(total), reported);
+        }
+    };
+    // The pass itself saves nothing on its way, so a stop has to hand on what was read until then.
+    const auto saveWritten = [&] {
+        if (!written.isEmpty())
+            saveTracksAsync(written);
+    };
     for (const QString &path : paths) {
         if (isStopRequested()) {
+            saveWritten();
             m_analysisPass = false;
             return;
         }
+        // Looked up first, so that no file is read for a track the library does not hold.
+        const TrackPtr track = getTrack(path);
+        if (!track) {
+            countFile(path);
+            continue;
+        }
         const QFileInfo file(path);
         AudioMediaInfo info;
-        // Files named like this are not read: info stays empty, and the title below falls back to
-        // the file name.
+        TagReading reading = TagReading::Skipped;
+        // Files named like this are not read, and the library's record is kept.
         if (file.baseName().startsWith(QLatin1String("QOBUZ~")))
             qDebug().noquote() << path;
         else if (const FileInfoThread::TagReader reader = FileInfoThread::tagReader())
-            reader(path, info, false);
-        const TrackPtr track = getTrack(path);
-        if (!track)
-            continue;
-        writeMediaTexts(*track, info, info.title.isEmpty() ? file.completeBaseName() : info.title);
-        const float share = float(done) * 100.0f / float(total);
-        ++done;
-        // Reports about once per percent. With 200 paths, the fourth track has a share of 1.5,
-        // above 0 + 1, so 1 is reported; the next report needs more than 2 and comes with the
-        // sixth track at 2.5.
-        if (share > float(reported + 1)) {
-            reported = int(share);
-            emit update_analize_progresbar(QStringLiteral("%1 (%2/%3)").arg(path).arg(done).arg(total), reported);
-        }
-    }
+            reading = readFileTags(reader, path, info);
+        if (reading == TagReading::Brought) {
+            // Under the analysis lock like a merge, but not while the file is read.
+            QMutexLocker analysisLock(&m_analysisLock);
+            writeFileTags(*track, info, file.completeBaseName());
+            written.append(track);
+        } else {
+            if (track->title().isEmpty()) {
+                track->setValue(TrackField::title, file.completeBaseName());
+                written.append(track);
+            }
+            // A sample pack's description is no audio, and is not meant to be.
+            if (reading == TagReading::Failed && !track->isSamplePackFile())
+                unread.append(file.fileName());
+        }
+        countFile(path);
+    }
+    if (!unread.isEmpty())
+        emit send_ui_action(UI_DATABASE_ERROR, 0,
+                            control_value::text_value(tr("Could not read the tags of: %1").arg(namesText(unread))));
     emit update_status(QStringLiteral("Full BPM Analyze:"));
     for (const QString &path : paths) {
+        if (isStopRequested()) {
+            saveWritten();
+            break;
+        }
         // Taken anew for each track, so that other users of the lock get a turn between two
         // tracks.
         QMutexLocker analysisLock(&m_analysisLock);
@@ -247,7 +331,8 @@
             analyzeTrack(path, track->knownBpm(), 0, 1, allAnalyzeKinds());
     }
     // The analysis side ends the pass once the requested analyses are over;
-    // with none queued no worker ever finishes.
+    // with none queued, be it for a stop or for want of tracks, no worker
+    // ever finishes.
     if (!isAnalysisThreadRunning())
         m_analysisPass = false;
 }
